Raising an interval array to an `np.longdouble` exponent can give an enclosure that misses the true power. The exponent is rounded to a double first, so a value just above 2 is computed as an exact square, and a value such as `np.longdouble("0.1")` becomes a different number.

The result must enclose the power for the exponent the caller passed, and whether that exponent is integral must be judged on its own value. An integral long double too large for a double should raise the usual out-of-range `ValueError`, not give empty intervals. Exponents that a double holds exactly must behave as they do now.

The float branch of `power` accepts a Python float or any NumPy `Floating` scalar, and reads it with `PyFloat_AsDouble`. For `np.float16`, `np.float32` and `np.float64` this loses nothing. `np.longdouble` is also a `Floating` scalar, and where it is wider than binary64 the call rounds it to the nearest double without any sign. Everything afterwards, meaning the integrality test, the range check and the `Interval{v, v}` passed to `Op::pow`, works on the rounded number.

For an interval library that is a wrong result and not merely an imprecise one. Take x = [3, 3] and an x87 long double exponent of 2 + 2^-60. Today `v` becomes 2.0, `std::floor(v) == v` holds, and the branch evaluates `Op::pown` with exponent 2, which gives [9, 9]. The true power is slightly greater than 9, so it lies outside the result. With the exponent kept as it is, the integrality test fails and the real power runs on the exponent interval [2, 2 + 2^-51], whose result covers the true value.

A value that is not near an integer goes wrong more quietly. `np.longdouble("0.1")` lies a little below the double 0.1, yet the branch builds the point [0.1, 0.1] from that double. The exponent interval therefore excludes the exponent itself, and whatever rounding slack `pow` adds is the only thing that might hide it. The interval should instead run from the double just below 0.1 up to 0.1, which contains the long double.

Both ends of the range also change. A long double of 2^1024 converts to infinity today, so it is treated as non-finite and gives the empty set, although it is an ordinary integer. Judged in its own type it is integral and fails the 2^63 test, so it raises the same `ValueError` that a float such as 1e300 already gets. At the other end, 2^-2000 converts to 0 and selects the integer power with exponent 0, while its proper enclosure is [0, 2^-1074] under the real power.

I carry the exponent as `npy_longdouble` through the whole branch. `float_exponent` takes a long double scalar through `PyArray_ScalarAsCtype`, which copies the stored value, and keeps `PyFloat_AsDouble` with its error check for the other floats, whose values all fit in a double. The existing `std::isfinite`, `std::floor` and `std::fabs` calls have overloads for the wider type, so the integral path can stay as written. An exponent that passes the range check is at most 1000000000 in magnitude and converts to `std::int64_t` exactly. I use NumPy's typedef and not plain `long double` because NumPy may define it as `double` on platforms where the two have the same size.

`exponent_interval` then produces the operand for the real power. It converts to the nearest double and compares that double with the original: if they are equal the result is the same point as before, and otherwise the interval extends to the neighbouring double on the side where the exponent lies. Widening every exponent by one step each way would be simpler, but it would loosen results for ordinary floats like 0.5. Rejecting inexact long doubles would be sound too, but it would refuse input for which a tight enclosure is easy to give. I build the inexact intervals with `make_interval`, because a tiny negative exponent rounds to -0.0 and stored zero endpoints must be +0.

Infinities and NaN still map to `EMPTY`, and decorated arrays still give the exponent its new decoration through `with_new_decoration`, which sees a bounded interval for a finite non-integral exponent. The scalar classes are meant to follow the same exponent rules, so how they read a long double still has to be checked separately.

A test should pin 2 + 2^-60 on [3, 3] with an upper bound above 9, 2^1024 raising `ValueError`, and 2^-2000 on [0, 4] giving a result that contains 0. It should also check that `np.longdouble(2)` and `np.longdouble(0.5)` match the Python floats 2.0 and 0.5. The first three need a skip where long double is no wider than double, since these values cannot be formed there.

@@ -30,7 +30,33 @@
     return 0;
 }
 
+// A float (Python or NumPy) as an exponent, with the value it has:
+// np.longdouble is read in its own type, since a conversion to double may
+// round it; the other float types fit in a double.
+int float_exponent(PyObject* y, npy_longdouble& out) {
+    if (PyArray_IsScalar(y, LongDouble)) {
+        PyArray_ScalarAsCtype(y, &out);
+        return 0;
+    }
+    const double v = PyFloat_AsDouble(y);
+    if (v == -1.0 && PyErr_Occurred()) return -1;
+    out = v;
+    return 0;
+}
+
 bool is_integer(PyObject* n) noexcept { return PyLong_Check(n) || PyArray_IsScalar(n, Integer); }
+
+// The exponent of a real power as an interval: the point v when a double
+// holds it, else the two neighbouring doubles around it; the empty set for
+// a non-finite v.
+Interval exponent_interval(npy_longdouble v) noexcept {
+    if (!std::isfinite(v)) return EMPTY;
+    const double nearest = static_cast<double>(v);
+    // make_interval: a tiny negative v rounds to -0.
+    if (nearest < v) return make_interval(nearest, std::nextafter(nearest, INF));
+    if (nearest > v) return make_interval(std::nextafter(nearest, -INF), nearest);
+    return {nearest, nearest};
+}
 
 }  // namespace
 
@@ -59,8 +85,10 @@
         return evaluate(Op::pown, &x, 1, n);
     }
     if (PyFloat_Check(y) || PyArray_IsScalar(y, Floating)) {
-        const double v = PyFloat_AsDouble(y);
-        if (v == -1.0 && PyErr_Occurred()) return nullptr;
+        npy_longdouble v;
+        if (float_exponent(y, v) < 0) return nullptr;
+        // Decided on the unrounded value: a long double next to an integer
+        // is a real power, not an integer one.
         if (std::isfinite(v) && std::floor(v) == v) {
             // Integral floats of 2^63 and beyond are out of range too.
             if (!(std::fabs(v) < 0x1p63) || !pown_exponent_in_range(static_cast<std::int64_t>(v))) {
@@ -69,7 +97,7 @@
             }
             return evaluate(Op::pown, &x, 1, static_cast<std::int64_t>(v));
         }
-        const Interval e = std::isfinite(v) ? Interval{v, v} : EMPTY;
+        const Interval e = exponent_interval(v);
         const Ref exponent(is_decorated_array(x) ? new_decorated(with_new_decoration(e)) : new_interval(e));
         if (!exponent) return nullptr;
         PyObject* args[] = {x, exponent.get()};
